Mounting the baseline retries purely by count. With a long StageRetryDelay and a high StageRetryCount, the pauses alone can outlast the two-hour staging budget, so the user waits for hours on a stage that has no time left to finish.

Once a stage run is under way, stop retrying when the next attempt can no longer complete within what is left of the budget. The run should then fail as it does when the retries run out, with the same message id, and the user should be told why the remaining retries are not made. The first attempt always takes place, and retries that fit the budget behave as today.

The mount loop has two exits today: a result of 0, or no retries left. Between attempts it sleeps for StageRetryDelay seconds, and nothing in that decision looks at how long the stage has already been running. The class declares StagingBudgetMs as 7200000 on the stage timer, so a limit for the whole stage exists, but the loop that can spend the most time waiting ignores it.

Take a delay of 1800 seconds and a retry count of 10, with an image server that stays down and attempts that take next to no time themselves. The present lines make eleven attempts with ten pauses of 1,800,000 ms each, which adds up to five hours. The budget is gone after four of them. Even if a late attempt succeeded, the stage would start its remaining work with no time left, so the waiting serves nobody.

The natural place for the check is right after the existing exit test. At that point the attempt has failed and a retry is still allowed by the count, but the VirtualMediaMountRetry status has not been set and the sleeping message has not been shown. Checking there means that neither the status nor the message announces an attempt that never happens. It also keeps the first attempt unconditional, because the check comes after mountISO.

The time a retry needs is more than its pause. CISOMounter declares InsertWaitMs, 15000 ms, as the wait after a successful insert, so an attempt that works cannot be over sooner than that. I therefore compare the pause plus InsertWaitMs with what is left of the budget. The insert itself takes extra time of no fixed length, so the sum is a lower bound: it rules out the retries that are certain to be too late and makes no guess about the others.

With these rules the same example ends much earlier. A retry needs at least 1,815,000 ms. After the first three failures 7,200,000, 5,400,000 and 3,600,000 ms are left, so each time the loop sleeps and tries again. After the fourth failure 1,800,000 ms are left, which is too little, and the loop stops. The user reads that 7 of 10 retries are not made, since the next one needs at least 1815 seconds and 1800 seconds are left. A modest setting such as 2 retries with 30 seconds needs 45,000 ms per retry and runs exactly as before when the stage has just begun.

I considered shortening the last pause so that one more attempt fits before the limit. That would put a successful mount at the very end of the budget and leave nothing for the engine copy that follows, and it would quietly ignore the configured delay. Lowering the retry count up front from the delay is no better, because the length of each attempt is not known in advance. Asking the timer after each failure uses the time that has really passed.

The comparison needs the pause that is actually slept, not the raw product of the delay and MsPerSecond. A StageRetryDelay of -5 gives -5000 ms today and is only raised to 0 at the sleep. Used unclamped, it would make a retry look cheaper than it is. So the clamping moves to the calculation of the pause, and the sleep and the check share one value. The results for sleepMs stay the same: 0 for a negative delay, and INT_MAX for one beyond the int range. Adding the insert wait to INT_MAX would overflow an int, so that sum is formed in 64 bits.

The stage timer is a process-wide static, which needs some care. A started timer may still carry the start of an earlier run, and a phase can also be called on its own with a fresh StageRun. I let the budget apply only when the run has a valid startTime and the timer is started. The stage start phase probably sets both, since execute calls stageStart before mountBaseline, but that is worth confirming before relying on it. Where either is missing, the retry count alone decides, as it does now.

What happens after an early stop needs no new path. The result of the last attempt is still non-zero, so the existing failure branch runs and picks VirtualMediaBusy or VirtualMediaMountingFailed from it. The state remains StageFailed with the text "ISO Mounting failed; Staging Failed". I keep those ids because the cause is still the mount. The budget only decides how long we go on trying, and the additional console message explains that part.

For the boundary I stop when the time needed equals the time left. A mount that ends exactly as the budget runs out is of no use to the phases after it. The time left is floored at 0, so a timer already past the budget never shows a negative number of seconds. The offline branch makes no attempts and sleeps nowhere, so the budget has no bearing on it.

Tests should give the run a valid startTime, set the stage timer with startMsAgo, and use a sleep function that only records. With the timer 7,100,000 ms in the past, a delay of 90 seconds needs 105,000 ms while at most 100,000 are left. That should give one attempt, no recorded sleep, no VirtualMediaMountRetry status, and the failure id matching the last result. The same case with a busy device should end in VirtualMediaBusy.

Two more cases guard the present behaviour. With a fresh StageRun that has no startTime, an old timer must not cut the retries, and a delay beyond the int range must still reach the sleep as INT_MAX. With a freshly started timer, 2 retries and a 30 second delay, a mounter that keeps failing should still be tried three times, with two sleeps of 30,000 ms.

@@ -29,6 +29,29 @@
            && uri.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
 }
 
+// The pause before a retry, in milliseconds. Multiplied in 64 bits, since a large delay in seconds
+// would overflow an int once turned into milliseconds. A negative delay becomes no pause, and one
+// beyond the int range is cut to INT_MAX before the cast.
+int retryPauseMs(int delaySeconds)
+{
+    const qint64 pauseMs = qint64(delaySeconds) * CStageCommandExecutor::MsPerSecond;
+    return int(qBound<qint64>(0, pauseMs, INT_MAX));
+}
+
+// The least time a retry needs before it can have mounted anything: the pause, then the wait that
+// the mounter keeps after a successful insert. The insert itself comes on top, but has no fixed
+// length. In 64 bits, since a pause of INT_MAX leaves no room for the sum in an int.
+qint64 shortestRetryMs(int pauseMs)
+{
+    return qint64(pauseMs) + CISOMounter::InsertWaitMs;
+}
+
+// What the stage timer leaves of the staging budget; 0 once the budget is used up.
+qint64 stagingTimeLeftMs()
+{
+    return qMax<qint64>(0, CStageCommandExecutor::StagingBudgetMs - CGlobal::s_stageTimer.elapsed());
+}
+
 } // namespace
 
 // On false, run.result holds what setDeployState returned; on true it is left alone. The URI check
@@ -48,15 +71,18 @@
 
     run.mounter.reset(new CISOMounter(m_nyradapter));
     // Counts retries, not attempts: a setting of 2 allows attempts 1, 2 and 3. Zero or a negative
-    // number still gives one attempt, because the count is tested after mounting.
+    // number still gives one attempt, because the count is tested after mounting. The staging
+    // budget can end the retries before the count does, but never prevents the first attempt.
     int retriesLeft = m_metadataInterface->getInt(SETTINGS_NAMESPACE, QStringLiteral("StageRetryCount"));
     const int retryCount = retriesLeft;
     const int delaySeconds = m_metadataInterface->getInt(SETTINGS_NAMESPACE, QStringLiteral("StageRetryDelay"));
     int result = 0;
     if (!m_offlineenvironment) {
-        // Multiplied in 64 bits, since a large delay in seconds would overflow an int once turned
-        // into milliseconds.
-        const qint64 pauseMs = qint64(delaySeconds) * MsPerSecond;
+        const int pauseMs = retryPauseMs(delaySeconds);
+        const qint64 retryMs = shortestRetryMs(pauseMs);
+        // The stage timer is process-wide, so a started timer alone may still belong to an earlier
+        // run. The budget limits the retries only when this run has a start time of its own.
+        const bool budgetApplies = run.startTime.isValid() && CGlobal::s_stageTimer.isStarted();
         for (int attempt = 1;; ++attempt) {
             displayMessage(QStringLiteral("Mounting Baseline URI %1...").arg(run.maskedBaselineUri));
             VEK_LOG_CODE(LOG_INFO,
@@ -71,6 +97,20 @@
             // A busy device is retried like any other failure; only the message differs.
             if (result == 0 || retriesLeft <= 0)
                 break;
+            // Tested before the retry is announced, so that neither the status nor the message
+            // below promises an attempt that is not made. A mount that ends just as the budget
+            // does is of no use to the later phases, hence no retry when the two times are equal.
+            const qint64 leftMs = stagingTimeLeftMs();
+            if (budgetApplies && retryMs >= leftMs) {
+                displayMessage(QStringLiteral("Mount attempt failed; %1 out of total %2 retries are not made, since "
+                                              "the next one needs at least %3 seconds and staging has %4 seconds "
+                                              "left.")
+                                   .arg(retriesLeft)
+                                   .arg(retryCount)
+                                   .arg(retryMs / MsPerSecond)
+                                   .arg(leftMs / MsPerSecond));
+                break;
+            }
             setGranularStatus(VirtualMediaMountRetry, QString(), false);
             displayMessage(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of total "
                                           "%3 retries.")
@@ -78,9 +118,7 @@
                                .arg(attempt)
                                .arg(retryCount));
             --retriesLeft;
-            // A negative delay becomes no pause, and one beyond the int range is cut to INT_MAX
-            // before the cast.
-            CGlobal::sleepMs(int(qBound<qint64>(0, pauseMs, INT_MAX)));
+            CGlobal::sleepMs(pauseMs);
         }
     } else {
         VEK_LOG(LOG_INFO,
@@ -93,7 +131,9 @@
     if (result != 0) {
         QString state = QStringLiteral("StageFailed");
         // Only the last attempt decides the message: a device that was busy first and then failed
-        // otherwise is reported as a mounting failure.
+        // otherwise is reported as a mounting failure. The same holds when the staging budget ended
+        // the retries early: the cause is still the mount, and the user has been told about the
+        // retries that were not made.
         const int id = result == CISOMounter::ResultVirtualMediaBusy ? VirtualMediaBusy : VirtualMediaMountingFailed;
         run.result = setDeployState(state, QStringLiteral("ISO Mounting failed; Staging Failed"), id, false,
                                     NoAdditionalMessage, QStringList(), QString());
